When a check on the shared UI texts fails, the output says too little about what went wrong. The test of the texts that windows depend on never names the failing text. The two checks on the main window introduction report just a false condition, without any of the text. Long paragraphs broken by "\r" are printed whole, with no hint of where they differ. A failing count case shows a bare number. Failures in these checks should name the text or count concerned and, for wording mismatches, point to the first difference, so that a changed text can be found from the log alone.

The checks themselves are sound, but several of them leave the reader of a failure with little to go on. In `TextsThatWindowsDependOn` the loop compares `constant()` with `english` and streams nothing. The expression text in the message is then the same for all seven entries, and the reader has to work out from the wording which function returned it.

The introduction checks in `ApplicationConstants` are weaker still. Both wrap a `std::string` member call in `EXPECT_TRUE`, so googletest sees only a `bool`. If one word of the opening changes, the output says that `starts_with` is false where true is expected, and it shows neither the actual text nor the position of the change. The `ends_with` check has the same problem: it does not show what the text really ends with.

Long texts have a second difficulty. googletest can show a line-by-line comparison of strings, but as far as I know it splits them at line feeds, and these texts break paragraphs with "\r". To googletest the salvage question is therefore one line of several hundred characters, printed twice, and a single changed letter has to be found by eye. The useful fact is the byte offset where the two texts part, with a short piece of each from there.

I want one small function for that, `firstDifference`, which takes the actual and the expected text and returns a sentence for the failure message. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset is therefore never larger than either size, and `substr` is safe on both sides. When one text is simply cut short, its excerpt is an empty quoted string, which says plainly that the text ends there.

The excerpts go through `::testing::PrintToString`, which puts quotes around the string and escapes control characters. That matters here because a raw "\r" in a terminal moves the cursor back to the start of the line and can overwrite the rest of the message. I limit an excerpt to 30 bytes, enough to recognise the place without repeating the paragraph. A cut may fall inside a multi-byte character, but that affects only the failure output.

As an example, suppose `kText_SalvageInstructions` returns "multi-step process" where "multi-stage process" is expected. Under the present lines the message holds both full paragraphs and no name. Under the new lines it also says `kText_SalvageInstructions: first difference at byte 34`, then quotes the actual text from "ep process." and the expected text from "age process.". A short text works the same way: if `kCaption_Cancel` returns "Close", the offset is 1 and the excerpts are "lose" and "ancel".

An alternative is a custom assertion that returns `::testing::AssertionResult` and replaces `EXPECT_EQ`. I prefer to keep `EXPECT_EQ` and stream the extra sentence, because the full values are still printed and the conditions stay recognisably the same. The function also serves the prefix check: when `starts_with` is false, the mismatch always lies within the opening or where the introduction ends too early. The streamed expressions are evaluated only when the expectation fails, so a passing run does no extra comparison.

To name the entries in the windows test, I turn its list of pairs into a list of `Text`, the type that the loop over `sharedTexts()` already uses with `constant`, `key` and `english`. Each name then stands next to its function, so a wrong name is easy to spot, and it would affect only the message. With the pairs gone I drop the `<utility>` include. `<algorithm>` comes in for `std::mismatch` and `std::min`, and `<string_view>` for the parameters.

The remaining messages are small matters of wording. In the loop over all texts, an empty default and a repeated name both stream the bare key today, so I let each say what is wrong with that key. `SCOPED_TRACE(c.count)` prints only a number such as 1 after the location, and "count 1" removes the guesswork. For the end of the introduction I quote the last 30 bytes, and `std::min` with the text's size keeps the start offset valid even if the introduction is empty.

Every condition that is checked today has to stay, with the same expected values, so a program that passes now still passes. What deserves care is the failure path, since a passing run never executes it: the offset when one text is a prefix of the other, and the empty introduction. Both follow from the bounds described above. I do not plan a separate test for the helper, but a temporary change to one expected string is a quick way to read the resulting message.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -45,6 +46,26 @@
   return texts;
 }
 
+// How many bytes of a text an excerpt in a failure message quotes at most.
+constexpr size_t kExcerptBytes = 30;
+
+// The bytes of `text` from offset `from` on, at most kExcerptBytes, in quotes and with control
+// characters such as "\r" escaped.
+std::string excerpt(std::string_view text, size_t from) {
+  return ::testing::PrintToString(std::string(text.substr(from, kExcerptBytes)));
+}
+
+// Says where two texts first differ, for failure messages. Long texts break their paragraphs with
+// "\r", so they print as one long line in which a small change is hard to see. The offset counts
+// from 0; where one text ends early, its excerpt is empty.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual, at) +
+         ", expected " + excerpt(expected, at);
+}
+
 class LanguageStrings : public ::testing::Test {
  protected:
   // Clears any table a test installed, so the next test starts with English defaults.
@@ -54,34 +75,38 @@
 TEST_F(LanguageStrings, EveryTextHasItsEnglishDefault) {
   std::set<std::string> keys;
   for (const Text& text : sharedTexts()) {
-    EXPECT_EQ(text.constant(), text.english) << text.key;
-    EXPECT_FALSE(text.english.empty()) << text.key;
+    const std::string actual = text.constant();
+    EXPECT_EQ(actual, text.english) << text.key << ": " << firstDifference(actual, text.english);
+    EXPECT_FALSE(text.english.empty()) << text.key << " has an empty default";
     // insert returns false for a key already seen, which flags a name listed twice.
-    EXPECT_TRUE(keys.insert(text.key).second) << text.key;
+    EXPECT_TRUE(keys.insert(text.key).second) << text.key << " is listed twice";
   }
 }
 
 // Texts whose exact bytes matter: the buttons every window shows, the
 // questions that end a run, and texts broken into paragraphs by "\r".
 TEST_F(LanguageStrings, TextsThatWindowsDependOn) {
-  const std::vector<std::pair<std::string (*)(), std::string>> texts = {
-      {T::kCaption_Cancel, "Cancel"},
-      {T::kCaption_OK, "OK"},
-      {T::kCaption_Stop, "Stop"},
-      {T::kCaption_About, "About #kApplication_Name"},
-      {T::kText_SelectAFolderOnAnotherDrive,
+  const std::vector<Text> texts = {
+      {T::kCaption_Cancel, "kCaption_Cancel", "Cancel"},
+      {T::kCaption_OK, "kCaption_OK", "OK"},
+      {T::kCaption_Stop, "kCaption_Stop", "Stop"},
+      {T::kCaption_About, "kCaption_About", "About #kApplication_Name"},
+      {T::kText_SelectAFolderOnAnotherDrive, "kText_SelectAFolderOnAnotherDrive",
        "Please select an output folder. This folder must be on a different drive."},
-      {T::kText_SalvageWantToRename,
+      {T::kText_SalvageWantToRename, "kText_SalvageWantToRename",
        "The salvage process is completed and the files have been saved to your selected "
        "destination. \r\rWould you like this software to attempt to rebuild filenames based on the "
        "content of these files ? This step is optional and does not affect the number of files "
        "that have been recovered, it may also be stopped at any time without the loss of data."},
-      {T::kText_SalvageInstructions,
+      {T::kText_SalvageInstructions, "kText_SalvageInstructions",
        "The salvage function is a multi-stage process. \r\rUse the scan button to search for files "
        "that can be recovered. The scan will create a list of files categorized by file type. "
        "\rOnce the scan is complete you can select a file or a group of files to salvage."},
   };
-  for (const auto& [constant, english] : texts) EXPECT_EQ(constant(), english);
+  for (const Text& text : texts) {
+    const std::string actual = text.constant();
+    EXPECT_EQ(actual, text.english) << text.key << ": " << firstDifference(actual, text.english);
+  }
 }
 
 TEST_F(LanguageStrings, EveryTextIsLookedUpUnderItsModuleAndName) {
@@ -125,15 +150,19 @@
             "/OSX_Software/Undelete/Data_Recovery/Tovrin");
   // Only the beginning and the final period are checked, not the text in between.
   const std::string intro = Globals::kApplication_MainWindowText();
-  EXPECT_TRUE(intro.starts_with(
+  const std::string opening =
       "#kApplication_Name is your ultimate tool for recovering files from your digital "
       "media.\r\rThere are three "
       "modes of operation available. Each can be selected from the buttons on the right side of "
       "this window. Please "
       "take the time to read about each one and make sure you have selected the right device from "
       "the popup menu "
-      "before proceeding.\r\rOnline support is available by sending an email to "));
-  EXPECT_TRUE(intro.ends_with("."));
+      "before proceeding.\r\rOnline support is available by sending an email to ";
+  EXPECT_TRUE(intro.starts_with(opening))
+      << "kApplication_MainWindowText: " << firstDifference(intro, opening);
+  EXPECT_TRUE(intro.ends_with("."))
+      << "kApplication_MainWindowText ends with "
+      << excerpt(intro, intro.size() - std::min(intro.size(), kExcerptBytes));
 }
 
 TEST_F(LanguageStrings, PlaceholdersAsCallersReplaceThem) {
@@ -162,7 +191,7 @@
   };
   for (const auto& c : cases) {
     // Puts the count into any failure message inside the loop.
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE("count " + std::to_string(c.count));
     EXPECT_EQ(T::kText_88MoreFilesNeeded(c.count), c.needed);
     EXPECT_EQ(T::kCaption_PreparingToProcess88Items(c.count), c.preparing);
     EXPECT_EQ(T::kText_AndXXXOthers(c.count), c.others);
